The Newton step for two surfaces depends on which surface is A when one of them sits at a pole. If A's two tangents span no plane and its remaining tangent lies in B's tangent plane, the function gives up with a zero step, although the same pair passed the other way round gets a usable one. A tangent that is only rounding noise also still counts as a direction and can hide a touching point. We want touching points at a pole of either surface handled alike, with noise-sized tangents ignored in that test. Crossing surfaces must keep their present steps.

The touching test in `ag_ssx_newton_system` is built on one surface only. It takes the cross product of `SuA` and `SvA`, and only if `lenA` is positive does it measure how far the tangents of B leave that plane. If A has no normal, `flat` stays false, whatever B looks like. The function then tries the full solve, and if that fails, the check `if (!(lenA > 0))` returns 0 with the step still at its initial zeros.

That is a real gap, because a pole is an ordinary place for two surfaces to meet. There one derivative vanishes and the cross product with it. If the other tangent of A lies in B's tangent plane, all the tangents lie in one plane, so `J J^T` is singular along the normal of that plane. This is the touching situation that the second half of the function is meant for, but that half is closed off because the normal is only ever sought on A.

A concrete case shows the asymmetry. Let A be at (0.1, 0.2, 0) with `SuA` = (0, 0, 0) and `SvA` = (1, 0, 0), and let B be at the origin with `SuB` = (1, 0, 0) and `SvB` = (0, 1, 0). `M` is then diag(2, 1, 0), the solve finds it singular, `lenA` is 0 and the result is 0. With the surfaces exchanged, the plane's normal is found, the pair is recognised as touching, and the step is (0.05, 0.2) for the plane and (0, -0.05) for the surface at its pole. The geometry is identical, and only the argument order decides.

So I look for the normal on A first and fall back to B when A spans no plane. The tangents to be measured are then those of the other surface, that is the last two entries of `cols` in the first case and the first two in the second. For the example this gives N = (0, 0, 1), a spread of 0, and the step (0, -0.05, 0.05, 0.2). Both surfaces then arrive at (0.05, 0.2, 0), and the step is the exact mirror of the exchanged call.

I considered always picking the better conditioned of the two normals. That would change the normal, and so the step, for touching pairs where A is perfectly sound. Keeping A as first choice means that wherever A has a usable normal, the same normal is used as now. The ratio compared with 1e-6 is also the same sine as before, apart from rounding in the last digits, because N is now scaled to unit length before the dot product instead of dividing by `lenA` afterwards.

An exact zero test is not enough, however. A derivative evaluated at a pole may well come out as something like 1e-17 instead of 0, and then both its direction and the cross product are noise. I therefore treat a surface as spanning no plane when the cross product is at most 1e-12 times the square of its longer tangent. By the same reasoning, a tangent no longer than 1e-12 times its partner is skipped when the spread is measured. The limit is relative, so the scale of the model does not matter, and a strongly uneven but real parametrisation stays far above it.

The second rule also affects B, where the current test only skips a length of exactly 0. Take A as the plane z = 1e-7 with unit tangents along x and y, and B at the origin with `SuB` = (0, 0, 1e-17) and `SvB` = (1, 0, 0). Today `SuB` counts as perpendicular to the plane, the spread is 1 and the full system is tried with `M` = diag(2, 1, 1e-34). If the elimination accepts that matrix, closing the gap takes a u step of 1e10 on B. With the noise skipped, the pair is flat, the normal gap of 1e-7 is within 1e-6, and the tangential gap is zero, so the result is 1 with a zero step.

Crossing pairs have to stay as they are. If A is at a pole but its remaining tangent leaves B's plane clearly, the spread against B's normal is above 1e-6, `flat` is false and the full solve runs as before. If neither surface spans a plane, there is no normal to complete the matrix with, so the full solve is still tried and a failure there still ends in 0. The limit on the normal gap also stays at 1e-6, and it now applies along B's normal when that is the one in use.

`AG_EPS` and its relatives would be an alternative for the noise limit, but they are 0 until the library has started, and this function otherwise works with literal tolerances. A named constant local to the file is safer. The caller in the refinement code tests the result against 0, so it will now receive a step in some places where it was told there was none. That is the intended difference.

Tests should pin down the pole example in both argument orders, with the two steps mirrored. They should also cover the noise-sized `SuB` case, a pole whose remaining tangent crosses the other surface's plane, a pole 0.5 away along the normal, which must still return 0, and two surfaces that both lack a plane. An ordinary touching pair and an ordinary crossing pair should be checked as well, to show that their steps do not move.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// A tangent this much shorter than its partner is rounding noise, as at a
+// pole, and has no direction of its own.
+constexpr double snsVanish = 1e-12;
+
 // The 3 x 3 system M y = r through the library's Gaussian elimination.
 int snsSolve3(double* M, double* r, double* y) {
     double* rows[3] = {M, M + 3, M + 6};
     return ag_solve_linear(rows, r, y, 3);
 }
 
+// The unit normal of the plane that Su and Sv span; false where they span
+// none (one vanishes or both are parallel).
+bool snsUnitNormal(const double* Su, const double* Sv, double* N) {
+    ag_v_cross(Su, Sv, N);
+    const double len = ag_v_len(N, 3);
+    const double longest = std::fmax(ag_v_len(Su, 3), ag_v_len(Sv, 3));
+    if (!(len > snsVanish * longest * longest))
+        return false;
+    ag_v_scale(1 / len, N, N, 3);
+    return true;
+}
+
+// The larger sine of the angles at which the tangents T[0] and T[1] leave
+// the plane with unit normal N; a vanished tangent does not count.
+double snsSpread(const double* N, const double* const* T) {
+    const double lens[2] = {ag_v_len(T[0], 3), ag_v_len(T[1], 3)};
+    const double noise = snsVanish * std::fmax(lens[0], lens[1]);
+    double spread = 0;
+    for (int c = 0; c < 2; ++c)
+        if (lens[c] > noise)
+            spread = std::fmax(spread, std::fabs(ag_v_dot(T[c], N, 3)) / lens[c]);
+    return spread;
+}
+
 } // namespace
 
+// Either surface may be at a pole: a touching point needs the tangent plane
+// of one of them only.
 int ag_ssx_newton_system(AG_DERIV_NODE* gB, AG_DERIV_NODE* gA, double* step) {
     for (int i = 0; i < 4; ++i)
         step[i] = 0;
@@ -40,20 +70,16 @@
             for (int j = 0; j < 3; ++j)
                 M[i * 3 + j] += cols[c][i] * cols[c][j];
     // A touching pair has all four tangents in one plane: J J^T loses its
-    // rank in the normal direction. Measured against the largest tangent.
-    double NA[3];
-    ag_v_cross(SuA, SvA, NA);
-    const double lenA = ag_v_len(NA, 3);
-    bool flat = false;
-    if (lenA > 0) {
-        double spread = 0;
-        for (int c = 2; c < 4; ++c) {
-            const double len = ag_v_len(cols[c], 3);
-            if (len > 0)
-                spread = std::fmax(spread, std::fabs(ag_v_dot(cols[c], NA, 3)) / (len * lenA));
-        }
-        flat = spread < 1e-6;
+    // rank in the normal direction. The plane is A's or, where A spans none,
+    // B's; the tangents of the other surface are measured against it.
+    double N[3];
+    const double* const* others = cols + 2;
+    bool planar = snsUnitNormal(SuA, SvA, N);
+    if (!planar) {
+        others = cols;
+        planar = snsUnitNormal(SuB, SvB, N);
     }
+    const bool flat = planar && snsSpread(N, others) < 1e-6;
     if (!flat && snsSolve3(M, r, y) == 1) {
         for (int c = 0; c < 4; ++c)
             step[c] = sign[c] * ag_v_dot(cols[c], y, 3);
@@ -62,12 +88,12 @@
     // Touching (or J J^T singular): the gap along the common normal cannot
     // be closed by a linear step; take the shortest step that closes the
     // tangential part, with J J^T completed along the normal.
-    if (!(lenA > 0))
+    if (!planar)
         return 0;
-    double N[3], Dt[3];
-    ag_v_scale(1 / lenA, NA, N, 3);
+    double Dt[3];
     const double dn = ag_v_dot(D, N, 3);
-    // Parallel tangent planes apart (not a contact): nothing to refine.
+    // Parallel tangent planes (or a pole and the other surface's plane)
+    // apart, not a contact: nothing to refine.
     if (std::fabs(dn) > 1e-6)
         return 0;
     for (int i = 0; i < 3; ++i)
